The logo test clicks while the picture is held, but it never checks that the click shortens anything. A sequence that ignored the player would still reach the menu and pass. It also never lets the picture run out by itself, and it leaves the developer's skip-menus start untested. Please have the shell tests show three things: a click ends the picture before its five seconds are over, an untouched picture stays up for its time and then moves on, and skipping the menus loads no logos and activates the menu at once. Where logos play, the menu must not be activated before the reveal.

TheLogosPlayToTheMenu drives a LogoSequence in frames of 125 ms. It presses the button once the picture is in LogoHold with more than 1.5 s elapsed, and it counts the frames spent on the video. Afterwards it requires LogoDone, "_activate_main_menu" equal to "1" and a video count between 24 and 36. The picture's own duration is not measured at all.

That makes the click decorative. Suppose Process ignored the button. The picture would then stay up for its five seconds and fade out, which is roughly 44 frames. The video would take at most 36 more, and the one-second reveal about 8. The total is below 90 frames, far under the cap of 200, so the loop ends in LogoDone and the present checks all hold although the player's click did nothing.

The opposite fault is hidden as well. Because the test always clicks, the five-second limit on a picture is never what ends the hold. If that limit stopped working, a player who just watches would be stuck on the first logo, and this test would still pass because its click always arrives first.

The header of LogoSequence also documents a third way to the menu: with skipMenus nothing is loaded and the menu is activated at once. The logo test only confirms that AreMenusSkipped is false for the sample data and then constructs the sequence with false, so the true argument is not exercised there.

The clicked play and the untouched play need the same loop: set the cursor, begin the frame, count, process, leave when done, draw. Copying it into a second test would mean two sets of subtle ordering rules to keep in step, such as counting before Process and not drawing a finished sequence. I therefore move the loop into the fixture as PlayLogos, which already has world and variables at hand, and let a bool decide whether the player clicks. The clicked test keeps the same input, the same frame length and the same cap.

PlayLogos returns a small struct, LogoPlay, rather than making the assertions itself. The two plays expect different things of the picture: one must be short and the other long. Returning the numbers leaves each test to state its own expectation, and a failure then names the test whose expectation broke.

For the clicked play I require fewer than 40 picture frames. Forty frames of 125 ms are exactly five seconds, so reaching 40 means that the hold ran to its limit. With a working click the picture fades in, holds for about a second more and fades out over half a second, which gives a count of around 17 or 18. If the click were ignored, the count would be about 44 and the check would fail, where the present test passes.

For the untouched play the lower bound is 40 frames, since the picture must have been up for its five seconds before it starts to fade. The upper bound is 52 frames, or 6.5 seconds. That leaves 1.5 seconds for the fades and for a frame of slack at each change of state, which is the same allowance the video check already makes when it accepts 36 frames for three seconds. I prefer this range to an exact count, because whether a phase ends on the frame that reaches its limit or on the next one is not something this test should fix.

I considered deriving 40 from kPictureSeconds. The number would then follow any change to the constant silently, and the test would agree with whatever the program says. A literal with a comment explaining it notices such a change, and it matches how the video's bounds are written.

Both counts are taken before Process, by the state the previous frame left, just as the video count is today. Frames in LogoReveal are excluded from both. That matters mostly for the video, whose index probably remains current while the cover thins out, and applying one rule to both counters keeps them comparable.

The variable needs a check of its own. At present it is read only after the sequence is done, so activating the menu during the first logo would go unnoticed. The loop now looks at "_activate_main_menu" after every Process that leaves the sequence short of LogoReveal and remembers whether it was already "1". The header says the variable is set after the last logo, when the reveal begins, so the flag must stay false in both plays. I do not demand the value on the first reveal frame, because the final check already establishes that it arrives.

If the untouched picture never ended, the loop would stop at 200 frames, the state check would report something other than LogoDone and the picture count would be far above 52. The cap keeps such a fault from hanging the run. An untouched play needs fewer than 100 frames in normal operation, so the same cap serves both cases.

For the skipped start I construct the sequence with true and look at it directly, without any frames. The list of logos must be empty, there must be no current logo, and "_activate_main_menu" must already be "1", since that is what "at once" promises. I leave the resulting state unchecked: the header does not say which LogoState a skipped sequence holds, and guessing it would tie the test to a detail.

All three logo tests end by comparing NewComplaints with the empty text, so a warning during the longer untouched play or the skipped start counts as a failure too. The existing expectations on the two logos, the final state, the variable and the video's length stay in the clicked test. The comment at the top of the file has to mention the additional ways to the menu, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The front end over the generated data: the cursor list with its pictures,
 // the start-up logos played to the menu (the picture, the gap, the video
-// with its index and sound), and the credits rolled to their end.
+// with its index and sound), with the player's click on the picture and
+// without it, or skipped for the menu, and the credits rolled to their end.
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/StringUtils.h"
@@ -23,6 +24,15 @@
 
 using SampleSceneTests::SampleSceneWorld;
 
+// What one play of the logos showed. The counts are frames of 125 ms, fades included and the reveal
+// left out.
+struct LogoPlay {
+    int pictureFrames = 0;
+    int videoFrames = 0;
+    // The menu was activated while a logo was still up.
+    bool menuBeforeReveal = false;
+};
+
 // Each test gets its own world and variables. Tests judge the log through NewComplaints at their
 // end, so a warning from any step before that fails them.
 class SampleShell : public ::testing::Test {
@@ -36,6 +46,32 @@
             if (history[i]->kind == Kestrix::MessageWarning || history[i]->kind >= Kestrix::MessageError)
                 out += Kestrix::ToNarrow(history[i]->text) + "\n";
         return out;
+    }
+
+    // Plays the logos until they are done. With `clickPicture` the player clicks one second into the
+    // picture's hold; without it the button stays up throughout.
+    LogoPlay PlayLogos(TheGame::LogoSequence& logos, bool clickPicture) {
+        LogoPlay play;
+        // The cap of 200 frames, 25 seconds at 125 ms each, makes a sequence that never ends fail
+        // the caller's state check instead of hanging the test.
+        for (int frame = 0; frame < 200 && logos.GetState() != TheGame::LogoDone; ++frame) {
+            const bool click = clickPicture && logos.GetCurrentIndex() == 0 &&
+                               logos.GetState() == TheGame::LogoHold && logos.GetCurrentLogo()->elapsed > 1.5f;
+            world.Cursor(10, 10, click);
+            world.BeginFrame(125);
+            // Counted before Process, so it goes by the state the previous frame left.
+            if (logos.GetState() != TheGame::LogoReveal) {
+                if (logos.GetCurrentIndex() == 0) ++play.pictureFrames;
+                if (logos.GetCurrentIndex() == 1) ++play.videoFrames;
+            }
+            logos.Process(QuestTests::ThisFrame());
+            // Leaves before drawing, so the finished sequence gets no further frame.
+            if (logos.GetState() == TheGame::LogoDone) break;
+            if (logos.GetState() != TheGame::LogoReveal && variables.GetVar("_activate_main_menu") == "1")
+                play.menuBeforeReveal = true;
+            world.Draw();
+        }
+        return play;
     }
 
     SampleSceneWorld world{ModelTests::Device::Recording};
@@ -79,32 +115,40 @@
     ASSERT_EQ(logos.GetLogos().size(), 2u);
     EXPECT_FALSE(logos.GetLogos()[0]->IsVideo());
     ASSERT_TRUE(logos.GetLogos()[1]->IsVideo());
-    int frames = 0;
-    int videoFrames = 0;
-    // The cap of 200 frames, 25 seconds at 125 ms each, makes a sequence that never ends fail the
-    // state check below instead of hanging the test.
-    while (logos.GetState() != TheGame::LogoDone && frames < 200) {
-        // A click one second into the picture's hold.
-        const bool click = logos.GetCurrentIndex() == 0 && logos.GetState() == TheGame::LogoHold &&
-                           logos.GetCurrentLogo()->elapsed > 1.5f;
-        world.Cursor(10, 10, click);
-        world.BeginFrame(125);
-        // Counted before Process, so it goes by the state the previous frame left; the reveal is
-        // not counted.
-        if (logos.GetCurrentIndex() == 1 && logos.GetState() != TheGame::LogoReveal) ++videoFrames;
-        logos.Process(QuestTests::ThisFrame());
-        // Leaves before drawing, so the finished sequence gets no further frame.
-        if (logos.GetState() == TheGame::LogoDone) break;
-        world.Draw();
-        ++frames;
-    }
+    const LogoPlay play = PlayLogos(logos, true);
     EXPECT_EQ(logos.GetState(), TheGame::LogoDone);
     EXPECT_EQ(variables.GetVar("_activate_main_menu"), "1");
+    EXPECT_FALSE(play.menuBeforeReveal);
+    // The click cut the picture short: left alone it is up for five seconds, 40 frames.
+    EXPECT_LT(play.pictureFrames, 40);
     // The three-second video, its fades around it.
-    EXPECT_GE(videoFrames, 24);
+    EXPECT_GE(play.videoFrames, 24);
     // At 1/8 s a frame, 24 frames are the video's three seconds, and 36 are 4.5 seconds, which
     // leaves 1.5 seconds for what surrounds it.
-    EXPECT_LE(videoFrames, 36);
+    EXPECT_LE(play.videoFrames, 36);
+    EXPECT_EQ(NewComplaints(), "");
+}
+
+TEST_F(SampleShell, ThePictureLogoGoesOnWithoutAClick) {
+    TheGame::LogoSequence logos(false, &variables, world.soundLibrary.get());
+    ASSERT_EQ(logos.GetLogos().size(), 2u);
+    const LogoPlay play = PlayLogos(logos, false);
+    EXPECT_EQ(logos.GetState(), TheGame::LogoDone);
+    EXPECT_EQ(variables.GetVar("_activate_main_menu"), "1");
+    EXPECT_FALSE(play.menuBeforeReveal);
+    // The picture's five seconds are 40 frames; 52 leave 1.5 seconds for its fades, as for the
+    // video.
+    EXPECT_GE(play.pictureFrames, 40);
+    EXPECT_LE(play.pictureFrames, 52);
+    EXPECT_EQ(NewComplaints(), "");
+}
+
+// The developer's start: no frame is needed before the menu may come.
+TEST_F(SampleShell, SkippedLogosActivateTheMenuAtOnce) {
+    TheGame::LogoSequence logos(true, &variables, world.soundLibrary.get());
+    EXPECT_TRUE(logos.GetLogos().empty());
+    EXPECT_EQ(logos.GetCurrentLogo(), nullptr);
+    EXPECT_EQ(variables.GetVar("_activate_main_menu"), "1");
     EXPECT_EQ(NewComplaints(), "");
 }
 
